The poll handler of the reload latency benchmark tracks its progress in a bare integer whose values 0, 4, 1, 2 and 3 are explained in one trailing comment and do not follow the order of the run. Going back to idle and ending the run as failed are each spelled out twice, and so is the in_place/rename label of the measured figures. Make the sequence readable by name and state each of these once, so the measuring steps can be checked at a glance. Printed lines, timings, the deadline and exit codes must stay as they are.

The handler behind the `poll` timer is a small state machine, and its state is `int stage`. The comment on that variable gives the legend: 0 is start-up, 4 is opening, 1 waits for the load, 2 waits for the frame and 3 is idle. The run actually goes 0, 4, 3 and then loops through 1, 2 and 3, so the numbers do not help the reader follow it. Every test such as `stage == 3` sends the reader back to the declaration.

The second weakness is repetition. Entering the idle stage takes two assignments, `stage = 3` and `idleSince = Clock::now()`, and they appear both after the first open and after a finished change. They belong together, because the idle branch compares the current time with `idleSince` before it starts the next change. If one site set the stage and forgot the time, the quiet period between two changes would be measured from an old moment and could vanish.

Failure has the same shape. Setting `failed = true` and calling `Form1->Close()` happens once when the first open leaves `CurMesh.Mesh` empty and once when a change outlives `deadline`. The half-second idle branch also calls `Form1->Close()`, but that is the normal end of the run and must not set `failed`. Giving the failing exit a name makes that difference visible.

I replace the integer with a scoped enum, `Stage`, whose enumerators stand in the order in which the run first reaches them: `StartUp`, `Opening`, `Idle`, `Loading`, `Drawing`. Each has a comment saying what the timer waits for. A plain set of named integer constants would also remove the magic numbers, but a scoped enum does not convert to or from `int` by accident, and it lets the compiler warn when a `switch` misses a stage.

The handler then becomes a `switch` on `stage`. The present code mixes early returns, two `if` blocks, a deadline check that applies to whatever is left, and an `else if` chain. It is correct, but one must work out by elimination that the deadline concerns stages 1 and 2. With one case per stage, each case can be read alone, and each of them ends in a `return`, so nothing falls through.

Three local lambdas carry the shared steps. `rest` enters the idle stage and notes the time, `fail` marks the run failed and closes the form, and `overdue` checks the deadline, reports a change that was never seen and calls `fail`. I keep them local to `main` because they work on its local state. A class holding that state would be the larger alternative, and for one timer handler it would add more structure than it removes.

The order of the checks inside the waiting stages matters. Today the deadline is tested before the mesh pointer or the frame counter is looked at, so a reload that turns up on a tick after the deadline still counts as missed. I keep that by putting `overdue()` first in both conditions, where short-circuit evaluation lets it decide before anything else is read. The boundary also stays: the present test is `>` against 30 seconds, and the lambda returns false for `<=`.

The opening stage needs care because it exists for re-entrancy. `LoadMesh` can show questions about missing textures, and their modal loops can let the timer fire again while the first call is still inside `LoadMesh`. The stage is therefore set to `Opening` before the call, and the `Opening` case does nothing but return. After a failed open the stage remains `Opening`, as it remains 4 today, so a late tick before the loop ends has no effect.

The time since the write is computed three times as `Clock::now() - now.written`, once for the deadline and once for each figure. I give `Change` a small member, `SinceWritten`, which returns the clock's duration and not milliseconds. The deadline can then be compared in exact units, while the two figures still go through `Ms` as before. Each use still reads the clock afresh, so `loadedMs` and `shownMs` are taken at the same points as now.

The labels need one caution. The line for each change and the summary both print `in_place` or `rename`, and that choice moves into `KindName`. The deadline message, however, says `in place` with a space. Routing it through the same function would alter the text, so it keeps its own conditional expression inside `overdue`.

Take a first change, written in place, whose new mesh is noticed 400 ms after the write and whose next frame is noticed at 416 ms. Under the present lines stage 1 sees a pointer different from `now.old`, stores 400 and moves to 2. Stage 2 then sees `FrameStart` differ from `frameAtLoad`, stores 416, prints `in_place loaded_ms=400.0 shown_ms=416.0` and goes to 3. Under the new lines the stages are `Loading`, `Drawing` and `Idle`, and the stored values and the printed line are identical.

Now take a rename that the watcher never notices. On the first tick more than 30 seconds after `now.written`, the present code prints `rename: no reload within 30 s`, sets `failed` and closes the form. In the new code the `Loading` case calls `overdue()`, which prints the same text, calls `fail` and returns true, so the case returns without touching the mesh. The same change made in place prints `in place: no reload within 30 s` in both versions.

Inverting the conditions is the place where a slip is most likely. The present load test requires `CurMesh.Mesh` to be set and its pointer to differ from `now.old`; the early return therefore fires when the mesh is empty or the pointer is equal. The frame test `FrameStart != now.frameAtLoad` becomes a return on equality. Both are exact negations, so a tick that finds nothing new leaves the stage alone and waits for the next one.

This program measures and asserts nothing, so there is no natural unit test for the handler. What a check should pin down is the output format: one line per change, starting with `in_place` and alternating with `rename`, then one summary per kind with the same labels. A run on a model that cannot be opened should still take the failing exit. Since the figures depend on the machine, a comparison should look at labels and line counts, not at the milliseconds.

@@ -61,6 +61,19 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
+
+// What the poll timer waits for. After the first open, each change takes it
+// from Idle through Loading and Drawing, and back to Idle.
+enum class Stage {
+    StartUp,  // the window to be ready
+    Opening,  // the first open to return (its questions run loops of their own)
+    Idle,     // the quiet between changes to pass
+    Loading,  // the new mesh to be loaded
+    Drawing,  // the first frame drawn with it
+};
+
+// A change's kind as the measured figures name it.
+const char* KindName(bool rename) { return rename ? "rename" : "in_place"; }
 
 }  // namespace
 
@@ -95,16 +108,33 @@
     struct Change {
         bool rename = false;
         Clock::time_point written;
+        Clock::duration SinceWritten() const { return Clock::now() - written; }
         ID3DXMesh* old = nullptr;
         double loadedMs = -1, shownMs = -1;
         std::int64_t frameAtLoad = 0;
     };
     std::vector<Change> done;
     Change now;
-    int stage = 0;  // 0 start-up, 4 opening, 1 waiting for the load, 2 for the frame, 3 idle
+    Stage stage = Stage::StartUp;
     bool failed = false;
     const auto deadline = std::chrono::seconds(30);  // a change never seen: stop, say so
     Clock::time_point idleSince;
+    const auto rest = [&] {
+        stage = Stage::Idle;
+        idleSince = Clock::now();
+    };
+    const auto fail = [&] {
+        failed = true;
+        Form1->Close();
+    };
+    // Whether the change waited for is past the deadline; if so, the run ends.
+    const auto overdue = [&] {
+        if (now.SinceWritten() <= deadline) return false;
+        std::printf("%s: no reload within %lld s\n", now.rename ? "rename" : "in place",
+                    static_cast<long long>(deadline.count()));
+        fail();
+        return true;
+    };
 
     // The first open's texture questions: OK, go on without it.
     auto* answer = new QTimer(qApp);
@@ -121,20 +151,18 @@
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [&] {
         if (!Ready || !AppActive) return;
-        if (stage == 4) return;  // the first open, inside its questions' loops
-        if (stage == 0) {
-            stage = 4;
+        switch (stage) {
+        case Stage::StartUp:
+            stage = Stage::Opening;
             Form1->LoadMesh(file.string());
-            if (!CurMesh.Mesh) {
-                failed = true;
-                Form1->Close();
-                return;
-            }
-            stage = 3;
-            idleSince = Clock::now();
-            return;
-        }
-        if (stage == 3) {
+            if (CurMesh.Mesh)
+                rest();
+            else
+                fail();
+            return;
+        case Stage::Opening:
+            return;
+        case Stage::Idle:
             // Quiet a while between changes, so each is a change of its own.
             if (Clock::now() - idleSince < std::chrono::milliseconds(500)) return;
             if (int(done.size()) == 2 * rounds) {
@@ -151,28 +179,22 @@
                 WriteAll(file, bytes);
             }
             now.written = Clock::now();
-            stage = 1;
-            return;
-        }
-        if (Clock::now() - now.written > deadline) {
-            std::printf("%s: no reload within %lld s\n", now.rename ? "rename" : "in place",
-                        static_cast<long long>(deadline.count()));
-            failed = true;
-            Form1->Close();
-            return;
-        }
-        if (stage == 1 && CurMesh.Mesh && CurMesh.Mesh.get() != now.old) {
-            now.loadedMs = Ms(Clock::now() - now.written);
+            stage = Stage::Loading;
+            return;
+        case Stage::Loading:
+            if (overdue() || !CurMesh.Mesh || CurMesh.Mesh.get() == now.old) return;
+            now.loadedMs = Ms(now.SinceWritten());
             now.frameAtLoad = FrameStart;
-            stage = 2;
-        } else if (stage == 2 && FrameStart != now.frameAtLoad) {
-            now.shownMs = Ms(Clock::now() - now.written);
-            std::printf("%-8s loaded_ms=%.1f shown_ms=%.1f\n", now.rename ? "rename" : "in_place", now.loadedMs,
-                        now.shownMs);
+            stage = Stage::Drawing;
+            return;
+        case Stage::Drawing:
+            if (overdue() || FrameStart == now.frameAtLoad) return;
+            now.shownMs = Ms(now.SinceWritten());
+            std::printf("%-8s loaded_ms=%.1f shown_ms=%.1f\n", KindName(now.rename), now.loadedMs, now.shownMs);
             std::fflush(stdout);
             done.push_back(now);
-            stage = 3;
-            idleSince = Clock::now();
+            rest();
+            return;
         }
     });
     poll->start(1);
@@ -192,7 +214,7 @@
                 shown.push_back(c.shownMs);
             }
         std::printf("reload file=%s kind=%s rounds=%zu median_loaded_ms=%.1f median_shown_ms=%.1f\n",
-                    source.c_str(), rename ? "rename" : "in_place", loaded.size(), Median(loaded), Median(shown));
+                    source.c_str(), KindName(rename), loaded.size(), Median(loaded), Median(shown));
     }
     return 0;
 }
